Widen the checks of the conversion from Unix milliseconds to local date-times. Today the calendar table is never run through it, and the test of the local offset uses few instants, tries one hour each way at 1 January 1970, and does not compare month, minute and second for its 2024 moment. A mistake that shows only in other years, before day 0 or at other offsets could slip through. We want the table's dates reached from Unix time under several offsets, and the displayed text checked where the offset changes the day, month or year.

The calendar table describes each moment as a day count and as its parts, and `Decomposes` compares eight fields per row. Nothing in `DateCase` says which Unix time the moment corresponds to, so `dateTimeFromUnixMs` gets no benefit from the leap days, the first and last dates and the negative counts that are already collected there.

What the conversion has instead is `AppliesTheLocalOffset`. It tries an offset of 3600 and of -3600 at Unix time 0, then decomposes 1709214330250 and looks at year, day, hour and millisecond. It ends with -2209226400000 at offset 0, which must give -1.25. The month, minute and second of the 2024 moment are not compared, so a result on the 29th of the wrong month would pass.

The interesting part is the sign. For moments before day 0 the fraction runs forward from midnight, so the conversion cannot simply divide and add 25569. The existing comment explains this: plain arithmetic leaves -0.75, which reads as 18:00 on the 30th instead of 06:00 on the 29th. That correction is exercised at one instant and without an offset. Whether it happens after the offset is applied, which is the order it needs, is not pinned down there.

The smallest useful step is to give each table row its Unix time. I add `unixMs` to `DateCase` straight after `t`, defined as the Unix time of the moment when local time equals UTC. I write the values out as literals. Deriving them from `t` inside the test would repeat the arithmetic under test, including the sign rule, and a shared misunderstanding would then cancel itself out.

The literals are easy to check against each other. Day 0 lies 25569 days before 1 January 1970, which is -2209161600000 ms. Going back 18 hours from there gives -2209226400000, the number that the offset test already uses for 29 December 1899 at 06:00. The row with milliseconds gets 1709214330250, which also appears in that test already.

With the column in place, one parameterized test serves the whole table. For each offset it subtracts the offset from `unixMs`, hands the result and the offset to `dateTimeFromUnixMs`, and expects the parts of the row. Take `NegativeWithTime` at an offset of 37800 seconds, ten and a half hours. The Unix time becomes -2209264200000, which is 19:30 UTC on the 28th, and the local result must again be the 29th at 06:00. A conversion that left -0.75 would give day 30 and hour 18, and both checks would fail. Today no check covers this combination.

I compare parts and not day counts. Near day 2958465 neighbouring doubles are about 40 microseconds apart, so a tight tolerance on the count would say more about the order of floating-point operations than about correctness. `decomposeDateTime` rounds to the millisecond, which absorbs that noise, while a wrong day or a wrong direction of the fraction still shows. Both tests need the same eight comparisons, so I move them into a helper, `expectParts`, and `Decomposes` keeps every check it has.

The choice of offsets deserves some care. I take 0, 21600, 37800, 45900, -10800 and -43200 seconds. They include a half-hour and a three-quarter-hour offset, and each is an exact binary fraction of a day. For rows at midnight this means the sum is exact whether the offset is added in milliseconds or in days. That matters most for `FirstDay`, where a tiny error downwards would land before year 1, a range I do not want this test to make claims about.

A loop inside one test hides which offset failed, so I put a `SCOPED_TRACE` with the offset around the comparison. The row name is already part of the test name, so a failure message identifies both.

The table also lacks the moments that matter for Unix time itself. I add 1 January 1970, where the Unix time is 0, and 18:00 on the day before, where it is -21600000. I also add the first second that a signed 32-bit counter cannot hold, 2147483648000 ms, which is 19 January 2038 at 03:14:08. The last new row is one millisecond before day 0: -2209161600001 ms, 23:59:59.999 on 29 December. There the fraction is almost a full day and must not be rounded into the 30th. These rows also run through the existing table tests, which is welcome because they are ordinary calendar dates.

Comparing parts does not show the exact signed form of the count, so the direct checks in `AppliesTheLocalOffset` still have a purpose. I extend them from the same instant, -2209226400000. With 43200 seconds added the moment is 18:00 on the 29th, so the count must be -1.75. With -43200 it is 18:00 on the 28th, so the count must be -2.75. Quarter days are exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate. I also add the missing month, minute and second for the 2024 moment: 2, 45 and 30.

The table test always arrives at the same local moment, so it does not spell out what a user sees when one instant is read at different offsets. For that I add a small second table of Unix time, offset and expected text, passed through `formatDateTime`. The instant 946684800000 is midnight on 1 January 2000 in UTC. At -3600 it must read "31.12.1999 23:00:00", and at 3600 it must read "01.01.2000 01:00:00". The 2024 moment at 50400 must move past the leap day to "01.03.2024 03:45:30".

Two rows of that table arrive at midnight exactly. One hour before the year 2000 at 3600 must give "01.01.2000", and one hour before day 0 at the same offset must give "30.12.1899", because the short form leaves out the time at midnight. This is where a small residue from adding the offset could become visible as a stray time or the previous date, and the rounding to the millisecond should prevent that.

No behaviour changes, since all of this is test code, and every expected value follows from the documented meaning of the day count, the offset and the short date form. The comment at the top of the file describes the table as run in two directions, so I update it, and the comment on `DateCase` has to explain the new field. Existing rows keep their names and expected parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between calendar dates and a day count held in a double, where day 0 is 30
  * December 1899 and the fraction is the time of day. One table of dates is run in both directions,
- * through decomposeDateTime and composeDateTime, and single tests cover rounding, carrying and
- * unusable values. The conversion from Unix milliseconds, the formatted text and the zero padding
+ * through decomposeDateTime and composeDateTime, and is also reached from Unix milliseconds under
+ * several offsets from UTC. Single tests cover rounding, carrying and unusable values. Further
+ * tests of the Unix conversion, the text of local times, the formatted text and the zero padding
  * of typed dates follow. For negative counts the fraction still runs forward from midnight, so
  * -1.25 is 06:00 on day -1, and several tests depend on that.
  */
@@ -19,10 +20,14 @@
 // A double, so that dividing milliseconds by it gives a fraction of a day and not an integer zero.
 constexpr double kMsPerDay = 86400000.0;
 
-// One moment as a day count and as its parts. dayOfWeek runs from 1 for Sunday to 7 for Saturday.
+// One moment as a day count, as a Unix time and as its parts. unixMs is the Unix time in
+// milliseconds at which a clock set to UTC shows the moment. It is written out and not computed
+// from t, so that the tests do not repeat the arithmetic they check. dayOfWeek runs from 1 for
+// Sunday to 7 for Saturday.
 struct DateCase {
   const char* name;
   double t;
+  int64_t unixMs;
   int year, month, day, dayOfWeek, hour, minute, second, millisecond;
 };
 
@@ -30,9 +35,8 @@
 // from the plain TESTs that use the same suite name.
 class DateTimeCalendar : public testing::TestWithParam<DateCase> {};
 
-TEST_P(DateTimeCalendar, Decomposes) {
-  const DateCase& c = GetParam();
-  const DateParts p = decomposeDateTime(c.t);
+// Compares all parts of a decomposed day count with those of the table row.
+void expectParts(const DateParts& p, const DateCase& c) {
   EXPECT_EQ(p.year, c.year);
   EXPECT_EQ(p.month, c.month);
   EXPECT_EQ(p.day, c.day);
@@ -43,6 +47,24 @@
   EXPECT_EQ(p.millisecond, c.millisecond);
 }
 
+TEST_P(DateTimeCalendar, Decomposes) {
+  const DateCase& c = GetParam();
+  expectParts(decomposeDateTime(c.t), c);
+}
+
+// The Unix time is moved against the offset, so every offset has to lead to the same local moment.
+// All these offsets are exact binary fractions of a day, 37800 s for example is 0.4375, so rows at
+// midnight stay exact. The parts are compared and not the day count, because the rounding to
+// milliseconds absorbs the last bits of the other rows.
+TEST_P(DateTimeCalendar, ConvertsFromUnixTime) {
+  const DateCase& c = GetParam();
+  for (int32_t offset : {0, 21600, 37800, 45900, -10800, -43200}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " s");
+    const int64_t unixMs = c.unixMs - int64_t{offset} * 1000;
+    expectParts(decomposeDateTime(dateTimeFromUnixMs(unixMs, offset)), c);
+  }
+}
+
 TEST_P(DateTimeCalendar, ComposesBack) {
   const DateCase& c = GetParam();
   // The tolerance is a hundredth of a millisecond expressed in days. Most times of day have no
@@ -56,20 +78,28 @@
 // 250 ms. The count -2.75 means day -2 at 18:00, not a quarter of a day after day -3.
 INSTANTIATE_TEST_SUITE_P(
     DateTime, DateTimeCalendar,
-    testing::Values(DateCase{"Epoch", 0, 1899, 12, 30, 7, 0, 0, 0, 0},
-                    DateCase{"DayOne", 1, 1899, 12, 31, 1, 0, 0, 0, 0},
-                    DateCase{"Year1900", 2, 1900, 1, 1, 2, 0, 0, 0, 0},
-                    DateCase{"NoLeapDay1900", 60, 1900, 2, 28, 4, 0, 0, 0, 0},
-                    DateCase{"March1900", 61, 1900, 3, 1, 5, 0, 0, 0, 0},
-                    DateCase{"Year2000", 36526, 2000, 1, 1, 7, 0, 0, 0, 0},
-                    DateCase{"LeapDay2000", 36585, 2000, 2, 29, 3, 0, 0, 0, 0},
-                    DateCase{"Recent", 45000.75, 2023, 3, 15, 4, 18, 0, 0, 0},
-                    DateCase{"WithMilliseconds", 45351 + (49530 + 0.25) / 86400.0, 2024, 2, 29, 5, 13, 45, 30, 250},
-                    DateCase{"LastDay", 2958465, 9999, 12, 31, 6, 0, 0, 0, 0},
-                    DateCase{"FirstDay", -693593, 1, 1, 1, 2, 0, 0, 0, 0},
+    testing::Values(DateCase{"Epoch", 0, -2209161600000, 1899, 12, 30, 7, 0, 0, 0, 0},
+                    DateCase{"DayOne", 1, -2209075200000, 1899, 12, 31, 1, 0, 0, 0, 0},
+                    DateCase{"Year1900", 2, -2208988800000, 1900, 1, 1, 2, 0, 0, 0, 0},
+                    DateCase{"NoLeapDay1900", 60, -2203977600000, 1900, 2, 28, 4, 0, 0, 0, 0},
+                    DateCase{"March1900", 61, -2203891200000, 1900, 3, 1, 5, 0, 0, 0, 0},
+                    // The Unix time changes its sign here, the day count does not.
+                    DateCase{"BeforeUnixEpoch", 25568.75, -21600000, 1969, 12, 31, 4, 18, 0, 0, 0},
+                    DateCase{"UnixEpoch", 25569, 0, 1970, 1, 1, 5, 0, 0, 0, 0},
+                    DateCase{"Year2000", 36526, 946684800000, 2000, 1, 1, 7, 0, 0, 0, 0},
+                    DateCase{"LeapDay2000", 36585, 951782400000, 2000, 2, 29, 3, 0, 0, 0, 0},
+                    DateCase{"Recent", 45000.75, 1678903200000, 2023, 3, 15, 4, 18, 0, 0, 0},
+                    DateCase{"WithMilliseconds", 45351 + (49530 + 0.25) / 86400.0, 1709214330250, 2024, 2, 29, 5, 13,
+                             45, 30, 250},
+                    // The first second that a signed 32-bit count of seconds cannot hold.
+                    DateCase{"PastUnix32Bits", 50424 + 11648 / 86400.0, 2147483648000, 2038, 1, 19, 3, 3, 14, 8, 0},
+                    DateCase{"LastDay", 2958465, 253402214400000, 9999, 12, 31, 6, 0, 0, 0, 0},
+                    DateCase{"FirstDay", -693593, -62135596800000, 1, 1, 1, 2, 0, 0, 0, 0},
                     // Before the epoch the fraction is still the time of day.
-                    DateCase{"NegativeWithTime", -1.25, 1899, 12, 29, 6, 6, 0, 0, 0},
-                    DateCase{"NegativeDays", -2.75, 1899, 12, 28, 5, 18, 0, 0, 0}),
+                    DateCase{"LastMillisecondBeforeEpoch", -1 - 86399.999 / 86400.0, -2209161600001, 1899, 12, 29, 6,
+                             23, 59, 59, 999},
+                    DateCase{"NegativeWithTime", -1.25, -2209226400000, 1899, 12, 29, 6, 6, 0, 0, 0},
+                    DateCase{"NegativeDays", -2.75, -2209269600000, 1899, 12, 28, 5, 18, 0, 0, 0}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // With a whole part of zero the sign has nothing to act on: -0.5 and 0.5 are both noon on day 0.
@@ -131,12 +161,19 @@
   EXPECT_DOUBLE_EQ(dateTimeFromUnixMs(0, -3600), 25568 + 23.0 / 24);
   const DateParts p = decomposeDateTime(dateTimeFromUnixMs(1709214330250, 0));
   EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 13);
+  EXPECT_EQ(p.minute, 45);
+  EXPECT_EQ(p.second, 30);
   EXPECT_EQ(p.millisecond, 250);
   // Plain division gives -25569.75 days, and adding 25569 leaves -0.75, which would read as 18:00
   // on the 30th. The fraction has to be turned round for moments before day 0.
   EXPECT_DOUBLE_EQ(dateTimeFromUnixMs(-2209226400000, 0), -1.25) << "29 Dec 1899 06:00";
+  // The fraction belongs to the local day, so it has to be turned round after the offset is added.
+  // Twelve hours forward stay within day -1, twelve hours back reach day -2.
+  EXPECT_DOUBLE_EQ(dateTimeFromUnixMs(-2209226400000, 43200), -1.75) << "29 Dec 1899 18:00";
+  EXPECT_DOUBLE_EQ(dateTimeFromUnixMs(-2209226400000, -43200), -2.75) << "28 Dec 1899 18:00";
 }
 
 TEST(DateTimeUnix, ExtremesDoNotOverflow) {
@@ -147,6 +184,37 @@
   EXPECT_GT(late, 1e8);
   EXPECT_LT(early, -1e8);
 }
+
+// One Unix time read at one offset, with the local date and time as formatDateTime shows it.
+struct LocalTextCase {
+  const char* name;
+  int64_t unixMs;
+  int32_t offsetSeconds;
+  const char* expected;
+};
+
+class DateTimeLocalText : public testing::TestWithParam<LocalTextCase> {};
+
+TEST_P(DateTimeLocalText, ShowsTheLocalMoment) {
+  const LocalTextCase& c = GetParam();
+  EXPECT_EQ(formatDateTime(dateTimeFromUnixMs(c.unixMs, c.offsetSeconds)), c.expected);
+}
+
+// 1709214330250 is 29 February 2024 13:45:30.250 UTC and 946684800000 is the start of the year 2000
+// in UTC. Where the offset leads to midnight exactly, the text has no time part, and no residue of
+// the addition may bring back the day before.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, DateTimeLocalText,
+    testing::Values(LocalTextCase{"Utc", 1709214330250, 0, "29.02.2024 13:45:30"},
+                    LocalTextCase{"HalfHour", 1709214330250, 19800, "29.02.2024 19:15:30"},
+                    LocalTextCase{"IntoNextMonth", 1709214330250, 50400, "01.03.2024 03:45:30"},
+                    LocalTextCase{"EastOfMidnight", 946684800000, 3600, "01.01.2000 01:00:00"},
+                    LocalTextCase{"IntoPreviousYear", 946684800000, -3600, "31.12.1999 23:00:00"},
+                    LocalTextCase{"ToMidnight", 946681200000, 3600, "01.01.2000"},
+                    LocalTextCase{"UnixEpochWest", 0, -18000, "31.12.1969 19:00:00"},
+                    LocalTextCase{"ToDayZero", -2209165200000, 3600, "30.12.1899"},
+                    LocalTextCase{"BackFromDayZero", -2209161600000, -3600, "29.12.1899 23:00:00"}),
+    [](const testing::TestParamInfo<LocalTextCase>& info) { return std::string(info.param.name); });
 
 TEST(DateTimeFormat, ShortDateAndTime) {
   EXPECT_EQ(formatDateTime(36526), "01.01.2000");
